The document lists forget any column width the user sets. After a border is dragged in the header, or double-clicked to fit the contents, the next refill, change of header data or resize of the list puts every column back to the program's own width, so a widened column has to be widened again and again.

A width the user gives a short column should stay, and the name column should take the remaining room once the mouse is released. A name column made wider should stay at least that wide; made narrower, it still fills the room. Double-clicking the border of a column whose width the user has set should bring back the program's width. Columns the user has not touched keep today's widths.

`FitColumns` is the only place here that decides column widths, and it decides them from scratch on each call. The loop gives every column from 1 on the result of `shortColumnWidth`, then column 0 gets the larger of `NameMinWidth` and whatever the viewport has left. Nothing in that calculation knows what the user did in the header, so a width set by hand lasts only until the next call.

Those calls are frequent. The constructor connects both `modelReset` and `headerDataChanged` to `FitColumns`, and `resizeEvent` calls it as well. A refill resets the model, and a sort picture put into the header probably arrives as changed header data, so a single click on a caption is probably enough to undo a drag. The main window's list code also calls `FitColumns` directly.

Take a viewport 800 pixels wide with three short columns fitted to 90, 70 and 70, which leaves 570 for the name column. The user drags column 1 to 160, then the viewport grows to 900. Today column 1 goes back to 90 and the name column becomes 670. With the new lines the release of the mouse already gives the name column 800 − 300 = 500, and at 900 column 1 is still 160 and the name column is 600.

The first thing I need is to tell the user's resizing from the program's. `sectionResized` fires for both, so the signal alone is not enough. I watch the mouse on the header's viewport with an event filter and count a resize as the user's only while the left button is down there. Any `resizeSection` call made at another time, including those in `FitColumns`, is therefore never mistaken for a wish of the user.

That only works if `FitColumns` does not resize anything while the button is down. It could otherwise run in the middle of a drag, for instance when a refill finishes, or when the widened columns bring up a horizontal scroll bar and the viewport changes size. Its own changes would then be recorded as the user's, and the columns would jump under the mouse. So `FitColumns` asks `Postpone` first and returns while the button is down, and the skipped fit is made good after the release.

The fit after the release is queued to the event loop instead of being called straight from the filter. The filter sees the release before the header does, and I want the header to finish its own handling before its sections change again. The filter clears `m_pressed` at that same early moment, so a sort that the header starts on the release meets no held-back fit.

A release can get lost, for example when another window takes over during the drag. Fits would then stay postponed until the next click in the header. I treat a mouse move without the left button, and a hide of the viewport, as the end of the drag too. When no fit is owed, `release` just clears the flag and returns, so ordinary hovering over the header costs almost nothing.

The widths need somewhere to live. A member of `TDocListView` would be the obvious place, but the whole matter belongs to this implementation and I would rather leave the class declaration alone. A small `QObject` owned by the header can hold the filter, the connections and the widths together, and `FitColumns` finds it by its object name. It needs no `Q_OBJECT`, because it declares no signals or slots and is looked up as a plain `QObject`.

Each width is stored under the column's index together with its caption. The index alone would carry a width over to an unrelated column when `SetColumns` installs other captions. The caption alone would tie together two columns that share a caption, or that both have none, as columns of marks might. With both, a refill with the same captions finds its widths, and a different column at that position starts at the fitted width.

The name column needs its own rule because it absorbs the spare room. Keeping a dragged width there exactly would leave an empty strip after the window grows. I use the user's width as a lower limit instead, alongside `NameMinWidth` and the remaining room. In the 800 pixel example, dragging the name from 570 to 700 keeps 700, and the list scrolls sideways. Dragging it to 300 gives 570 again after the release, and that also replaces an earlier, wider setting.

Double-clicking a border already has a meaning: the tree view sizes the column to its contents, and the next fit throws that away. Since the second press arrives as `MouseButtonDblClick`, counting it as a press is enough for that width to be kept like a dragged one. For the name column it again acts as a lower limit only.

Kept widths also need a way back, because until now the constant refitting was that way. A double click on the border of a column that already has a user width therefore drops the width. The tree view's own slot has resized the column, and the width has been noted, before my handler runs, so I copy the widths at the start of the double click and consult that copy. A slight movement during the first click counts as a drag, so such a double click returns to the fitted width and a second one sizes to the contents. I accept that.

For a list whose header nobody has touched, `Given` returns nothing, so each short column still gets `shortColumnWidth`, and the name column gets the larger of `NameMinWidth` and the rest, exactly as today. The description of `FitColumns` in the class declaration speaks only of captions, a few digits, the remaining room and `NameMinWidth`, which then holds for untouched columns. It deserves a word about the user's widths when that file is next changed.

A test should press, move and release on a border in the header's viewport, let the event loop run, and check that the short column keeps its width after a refill, a new header icon and a resize, while the name column takes the rest. It should also drag the name column both ways, and double-click a border twice to see the contents width and then the fitted one. One more case is worth pinning down: `FitColumns` called between press and release changes no width until the release.

@@ -2,11 +2,65 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The widths the user gave the list's columns, by dragging a border in the
+// header or by a double click on it (as wide as the contents). They are kept
+// by the column's place and caption: a refill, a sort picture or another size
+// of the window leaves them, and other columns put in their place start with
+// the fitted widths. Lives as a child of the header.
+class TColumnWidths : public QObject {
+public:
+    explicit TColumnWidths(TDocListView *list);
+    static TColumnWidths *Of(const QHeaderView *h)
+    {
+        return static_cast<TColumnWidths *>(h->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+    // The width the user gave the column, if any.
+    std::optional<int> Given(int column) const
+    {
+        const auto it = m_given.find(keyOf(column));
+        return it != m_given.end() ? std::optional<int>(it->second) : std::nullopt;
+    }
+    // Whether the mouse is down in the header: the columns are then fitted
+    // after its release, not under the user's hand.
+    bool Postpone()
+    {
+        if (m_pressed)
+            m_fitLater = true;
+        return m_pressed;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    using Key = std::pair<int, QString>;
+
+    static QString name() { return QStringLiteral("columnWidths"); }
+    Key keyOf(int column) const
+    {
+        return {column, m_list->Rows().headerData(column, Qt::Horizontal).toString()};
+    }
+    void release();
+
+    TDocListView *m_list;
+    std::map<Key, int> m_given;
+    std::map<Key, int> m_before; // as they were when the last double click began
+    bool m_pressed = false;
+    bool m_fitLater = false;
+};
+
+} // namespace
 
 TDocListView::TDocListView(QWidget *parent) : QTreeView(parent), m_rows(new TDocListModel(this))
 {
@@ -22,6 +76,8 @@
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(false);
     header()->setTextElideMode(Qt::ElideNone);
+    // Before the first FitColumns, which asks it for the user's widths.
+    new TColumnWidths(this);
     connect(m_rows, &QAbstractItemModel::modelReset, this, &TDocListView::FitColumns);
     connect(m_rows, &QAbstractItemModel::headerDataChanged, this, &TDocListView::FitColumns);
     // Rows the scroll bar passes while dragged are not read: those shown
@@ -95,6 +151,64 @@
     QTreeView::updateGeometries();
 }
 
+TColumnWidths::TColumnWidths(TDocListView *list) : QObject(list->header()), m_list(list)
+{
+    setObjectName(name());
+    const QHeaderView *h = list->header();
+    h->viewport()->installEventFilter(this);
+    connect(h, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        if (!m_pressed)
+            return; // the program's doing, not the user's
+        m_given[keyOf(column)] = width;
+        m_fitLater = true;
+    });
+    // The tree view, connected first, has made the column as wide as its
+    // contents by now: a width given before goes instead.
+    connect(h, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (!m_pressed || !m_before.contains(keyOf(column)))
+            return;
+        m_given.erase(keyOf(column));
+        m_fitLater = true;
+    });
+}
+
+bool TColumnWidths::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        m_before = m_given;
+        [[fallthrough]];
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_pressed = true;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            release();
+        break;
+    case QEvent::MouseMove:
+        // The release may have gone to another window.
+        if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+            release();
+        break;
+    case QEvent::Hide:
+        release();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void TColumnWidths::release()
+{
+    m_pressed = false;
+    if (!std::exchange(m_fitLater, false))
+        return;
+    // Once the header is through with the release itself.
+    QMetaObject::invokeMethod(m_list, [list = m_list] { list->FitColumns(); }, Qt::QueuedConnection);
+}
+
 int TDocListView::shortColumnWidth(int column) const
 {
     const QHeaderView *h = header();
@@ -109,20 +223,27 @@
 void TDocListView::FitColumns()
 {
     QHeaderView *h = header();
+    TColumnWidths *widths = TColumnWidths::Of(h);
+    if (widths->Postpone())
+        return;
     const int columns = m_rows->columnCount();
     if (columns == 0)
         return;
     int others = 0;
     for (int c = 1; c < columns; ++c) {
-        h->resizeSection(c, shortColumnWidth(c));
+        h->resizeSection(c, widths->Given(c).value_or(shortColumnWidth(c)));
         others += h->sectionSize(c);
     }
-    h->resizeSection(0, std::max(NameMinWidth, viewport()->width() - others));
+    // The user's width of the name column is the least it gets: made
+    // narrower than the room left, it still fills that room.
+    const int least = std::max(NameMinWidth, widths->Given(0).value_or(0));
+    h->resizeSection(0, std::max(least, viewport()->width() - others));
 }
 
 void TDocListView::resizeEvent(QResizeEvent *event)
 {
     QTreeView::resizeEvent(event);
+    // The name column takes up the difference; widths the user gave stay.
     FitColumns();
 }
 
